A carrier whose peer vanishes while sent data is still unacknowledged can hang for many minutes, because keepalive only catches idle connections. Carriers set up with keepalive should also be dropped after about 105 seconds when the peer stops acknowledging or accepting data, so their streams fail promptly.

The option table turns on SO_KEEPALIVE with TCP_KEEPIDLE 45, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A silent peer is therefore given up after 45 + 4 * 15 = 105 seconds, but only if the connection is idle. Linux sends no keepalive probes while sent data is waiting for an acknowledgement; the retransmission timer is in charge then. Its limit comes from the system-wide tcp_retries2 setting, and with the usual default it takes roughly 15 minutes. A multiplexed carrier queues every stream's bytes in one socket, so unacknowledged data at the moment of a loss is probably the common case.

TCP_USER_TIMEOUT is the per-socket option for this, and it fits the existing table as one more entry. Lowering the keepalive numbers would not help, because they do not apply while data is in flight. A timer of our own above the socket would need to know what the peer has acknowledged, which the kernel already tracks. I derive the new limit from the three keepalive values instead of writing 105000 separately. Once this option is set, Linux uses it in place of the probe count to end an idle connection too, so the two limits have to agree. The named values make that relation explicit.

Take a peer that disappears while nothing is in flight: it is given up after about 105 seconds under both the present and the new values. If it disappears just after a frame was written, the present table leaves the socket retransmitting for about 15 minutes, while the new one ends it after about 105000 ms. The timers are coarse, so neither figure is exact. One further effect is intended: a peer that still answers but keeps its receive window closed for that long also loses the carrier, since such a carrier can send no data for any stream.

The new entry goes last because the loop applies the options in order, so a refusal of it comes after the keepalive options are already in place. A test can call set_carrier_keepalive on a TCP socket and read the options back with getsockopt, expecting 45, 15 and 4 as before and 105000 for TCP_USER_TIMEOUT. A UDP socket should still be refused at the first TCP-level option, before the new entry is reached.

@@ -37,6 +37,14 @@
 constexpr const char* kTarget = "sarnsocket_core::tunnel";
 constexpr std::string_view kAccept = "HTTP/1.1 101";
 constexpr std::string_view kTerminator = "\r\n\r\n";
+
+// Keepalive of a carrier: seconds idle before the first probe, seconds between probes, probes.
+constexpr int kKeepIdle = 45;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+// The same limit in milliseconds for data the peer does not acknowledge or has no window for. It
+// must match the keepalive values, since Linux then uses it instead of the probe count when idle.
+constexpr int kUnackedLimitMs = (kKeepIdle + kKeepProbes * kKeepInterval) * 1000;
 
 // Serves bytes that were read too early before reading from the inner stream again. Writes,
 // shutdown and close pass straight through.
@@ -178,9 +186,12 @@
     int level, name, value;
   };
   const Opt opts[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                      {IPPROTO_TCP, TCP_KEEPIDLE, 45},
-                      {IPPROTO_TCP, TCP_KEEPINTVL, 15},
-                      {IPPROTO_TCP, TCP_KEEPCNT, 4}};
+                      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+                      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+                      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+                      // No probes are sent while data is in flight, so that case has its own limit.
+                      // Last, so that a refusal leaves the keepalive in place.
+                      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs}};
   for (const auto& o : opts) {
     if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
       const std::error_code ec(errno, std::system_category());
